The tests of the IPMI device stand-in barely check that an answer belongs to the request it answers. The device ID lookup, the timed send and the request after a truncated receive accept any answer, whatever message ID it carries, and two open devices never have answers waiting side by side. A stand-in that mixes up answers would pass here, and device code that matches on the message ID would then be tested against wrong behaviour. Please make these tests, and the refused-send test, confirm that answers come back under their own message ID, and cover two opens.

The weak spot starts in `deviceIdOver`. It builds a Get Device ID request without setting `req.msgid`, so the value-initialised `req` sends message ID 0. After the receive it looks at the `ioctl` result, at `rcv.msg.data_len` and at the completion code, then returns `buf[1]`. It never reads `rcv.msgid`, `rcv.recv_type` or `rcv.msg.netfn`, although the driver interface uses exactly these fields to tell a client what it has received.

The other places have the same gap. The end of the truncation test sends 0x3A/0x81 and checks only that the receive succeeds with one byte. The timed send is weaker still, because it stops at `readable()`: it proves that something arrived, but not what. This file exists to hold the stand-in to the driver's behaviour, and pairing an answer with its request is a central part of that behaviour for any client that has more than one message in play.

A concrete case shows the difference. Suppose the stand-in delivers a good device ID answer of 16 bytes, starting 0x00, 0x20, but under message ID 12 when the request went out under 11. The present `deviceIdOver` returns 0x20 and the caller's `EXPECT_EQ(0x20, ...)` passes. With the new helper the call `deviceIdOver(fd, 11)` still returns 0x20, but `EXPECT_EQ(msgid, rcv.msgid)` compares 11 with 12 and the test fails, naming both values.

I split the lookup into two static helpers that take a descriptor. `sendOver` sends a request without data under the caller's message ID, and `answerOver` waits for the next message, receives it and checks that it is the answer expected. `deviceIdOver` then becomes a short combination of the two. They have to take a descriptor because the two-open case needs the same steps on both, and a helper tied to `fd_` could not serve it.

I considered having the receive helper return a struct with the message ID, the receive type and the net function, and leaving the comparisons to each test. That repeats three expectations at every call and makes it easy to forget one, which is how the present gap arises. Putting the expectations inside `answerOver` means that whoever receives through it also checks the pairing. The helper returns only the data bytes, because those are what differ from test to test.

The checks inside `answerOver` are non-fatal, since a helper that returns a value cannot use the `ASSERT_` macros. When no answer arrives within 2000 ms, or when the receive fails, it records a failure and returns an empty vector. `deviceIdOver` turns an empty vector into -1 through its size check, so it never indexes missing bytes. The expected net function is `netfn | 1`, which gives 0x07 for a 0x06 request and 0x3B for a 0x3A request.

The refused-send test gets one more step. After the `EAGAIN` check shows that nothing is queued, a Get Device ID under message ID 17 must return 0x20 and come back as 17. A stand-in that remembers the message ID of a send before validating it would show nothing up to that point, but would label this later answer with a stale ID. Having an empty queue and keeping no trace of refused sends are different properties, and this step pins down the second.

The end of the truncation test changes in a similar way. The 0x3A/0x81 request goes out under message ID 18, and its answer must carry 18 and hold exactly one byte. The success of the receive and the length of 1 are still checked, now through `answerOver`, which also takes over the wait for the descriptor to become readable. What is new is the proof that a truncated message is consumed completely, with neither its remaining bytes nor its ID showing up in the next answer.

Two opens need a test of their own. The first open sends Get Device ID under 101, and once its answer is waiting, the second open must stay silent for 50 ms. Then the second open sends 0x3A/0x81 under 202 and reads its one-byte answer while the first answer is still unread. Only after that does the first open collect its 16 bytes. An implementation with one shared queue for the interface would fail at the silence check or hand the wrong message to the second open.

The same test then uses message ID 7 on both opens, with both requests sent before either answer is read. A message ID is the sender's own label, so two clients may well choose the same one. If the stand-in kept its pending requests in one table keyed by ID, 101 and 202 would work but the two sevens could collide. The commands differ, so a swap shows in the net function as well as in the length, 1 against 16. I expect the controller to serve both connections, because the device-name test already talks over a freshly opened descriptor and probably does so with the fixture's own one still open.

For the timed send I set `timed.req.msgid` to 303 and replace the bare `readable()` check with `answerOver`. That still requires an answer to arrive, and adds that it is a response to net function 0x3A under 303 with one byte. If the stand-in unpacked the nested request inside `ipmi_req_settime` wrongly and lost the ID, the present check would not notice. In the device-name loop, the `open` and `openat` variants ask under 11 and 12, so the two lookups are distinguishable.

All of this stays within the test code and asks nothing new of the stand-in beyond what the driver interface already promises. The only new include is `<vector>`, for the returned bytes. The tests still have to be run as a whole, above all the two-open case, because it depends on how the simulated controller serves two connections at the same time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kivTestSupport.h"
 #include "kivZvkSim.h"
@@ -55,17 +56,26 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
   }
-  // Get Device ID on fd and its answer's device ID byte; -1 when no answer came.
-  static int deviceIdOver(int fd) {
+  // Sends a request without data on fd under the caller's message ID.
+  static int sendOver(int fd, long msgid, unsigned char netfn, unsigned char cmd) {
     ipmi_system_interface_addr addr{};
     addr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
     addr.channel = IPMI_BMC_CHANNEL;
     ipmi_req req{};
     req.addr = reinterpret_cast<unsigned char*>(&addr);
     req.addr_len = sizeof addr;
-    req.msg.netfn = 0x06;
-    req.msg.cmd = 0x01;
-    if (::ioctl(fd, IPMICTL_SEND_COMMAND, &req) != 0 || !readable(fd, 2000)) return -1;
+    req.msgid = msgid;
+    req.msg.netfn = netfn;
+    req.msg.cmd = cmd;
+    return ::ioctl(fd, IPMICTL_SEND_COMMAND, &req);
+  }
+  // The data of the next answer on fd, completion code first; it must be the answer to the request
+  // sent with msgid and netfn. Empty, with a failure recorded, when none could be received.
+  static std::vector<unsigned char> answerOver(int fd, long msgid, unsigned char netfn) {
+    if (!readable(fd, 2000)) {
+      ADD_FAILURE() << "no answer to message " << msgid;
+      return {};
+    }
     unsigned char buf[272];
     ipmi_addr from{};
     ipmi_recv rcv{};
@@ -73,8 +83,21 @@
     rcv.addr_len = sizeof from;
     rcv.msg.data = buf;
     rcv.msg.data_len = sizeof buf;
-    if (::ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &rcv) != 0 || rcv.msg.data_len < 2 || buf[0] != 0) return -1;
-    return buf[1];
+    if (::ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &rcv) != 0) {
+      ADD_FAILURE() << "message " << msgid << ": " << std::strerror(errno);
+      return {};
+    }
+    EXPECT_EQ(IPMI_RESPONSE_RECV_TYPE, rcv.recv_type);
+    EXPECT_EQ(msgid, rcv.msgid);
+    EXPECT_EQ(netfn | 1, rcv.msg.netfn);  // response net function
+    return std::vector<unsigned char>(buf, buf + rcv.msg.data_len);
+  }
+  // Get Device ID on fd and its answer's device ID byte; -1 when no good answer came.
+  static int deviceIdOver(int fd, long msgid) {
+    if (sendOver(fd, msgid, 0x06, 0x01) != 0) return -1;
+    std::vector<unsigned char> answer = answerOver(fd, msgid, 0x06);
+    if (answer.size() < 2 || answer[0] != 0) return -1;
+    return answer[1];
   }
 
   kivtest::ScratchRoot root_;
@@ -106,6 +129,8 @@
   rcv.msg.data_len = sizeof buf;
   EXPECT_EQ(-1, ::ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &rcv));
   EXPECT_EQ(EAGAIN, errno);
+  // The refused sends left nothing behind: a good one gets its own answer.
+  EXPECT_EQ(0x20, deviceIdOver(fd_, 17));
 }
 
 TEST_F(IpmiDev, ReceiveFillsTheResponseAndTruncates) {
@@ -136,14 +161,32 @@
   EXPECT_EQ(IPMI_BMC_CHANNEL, addr.channel);
   EXPECT_FALSE(readable(0));
 
-  ASSERT_EQ(0, send(0x3A, 0x81, nullptr, 0));
+  // The truncated message is gone whole: what comes next answers the next request.
+  ASSERT_EQ(0, sendOver(fd_, 18, 0x3A, 0x81));
+  EXPECT_EQ(1u, answerOver(fd_, 18, 0x3A).size());  // not armed: the completion code alone
+}
+
+// Every open has its own answers, also while another open's answer waits to be read.
+TEST_F(IpmiDev, AnswersGoToTheOpenThatAsked) {
+  int other = ::open(root_.path("/dev/ipmi0").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  ASSERT_EQ(0, sendOver(fd_, 101, 0x06, 0x01));
   ASSERT_TRUE(readable());
-  unsigned char big[272];
-  rcv.addr_len = sizeof addr;
-  rcv.msg.data = big;
-  rcv.msg.data_len = sizeof big;
-  EXPECT_EQ(0, ::ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &rcv));
-  EXPECT_EQ(1, rcv.msg.data_len);  // not armed: the completion code alone
+  EXPECT_FALSE(readable(other, 50));
+  ASSERT_EQ(0, sendOver(other, 202, 0x3A, 0x81));
+  EXPECT_EQ(1u, answerOver(other, 202, 0x3A).size());
+  std::vector<unsigned char> id = answerOver(fd_, 101, 0x06);
+  ASSERT_EQ(16u, id.size());
+  EXPECT_EQ(0x00, id[0]);
+  EXPECT_EQ(0x20, id[1]);
+  // The message ID is the sender's own: two opens may use the same one.
+  ASSERT_EQ(0, sendOver(fd_, 7, 0x3A, 0x81));
+  ASSERT_EQ(0, sendOver(other, 7, 0x06, 0x01));
+  EXPECT_EQ(1u, answerOver(fd_, 7, 0x3A).size());
+  EXPECT_EQ(16u, answerOver(other, 7, 0x06).size());
+  EXPECT_FALSE(readable(0));
+  EXPECT_FALSE(readable(other, 0));
+  ::close(other);
 }
 
 TEST_F(IpmiDev, OtherDescriptorsAndRequestsPassThrough) {
@@ -288,10 +331,11 @@
   timed.req.addr_len = sizeof addr;
   timed.req.msg.netfn = 0x3A;
   timed.req.msg.cmd = 0x81;
+  timed.req.msgid = 303;
   timed.retries = 2;
   timed.retry_time_ms = 100;
   ASSERT_EQ(0, ::ioctl(fd_, IPMICTL_SEND_COMMAND_SETTIME, &timed));
-  EXPECT_TRUE(readable());
+  EXPECT_EQ(1u, answerOver(fd_, 303, 0x3A).size());
   // Non-blocking mode is the kernel's, on any descriptor.
   int nb = 1;
   EXPECT_EQ(0, ::ioctl(fd_, FIONBIO, &nb));
@@ -304,11 +348,11 @@
     SCOPED_TRACE(name);
     int fd = ::open(name, O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(0x20, deviceIdOver(fd));
+    EXPECT_EQ(0x20, deviceIdOver(fd, 11));
     ::close(fd);
     fd = ::openat(AT_FDCWD, name, O_RDWR);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(0x20, deviceIdOver(fd));
+    EXPECT_EQ(0x20, deviceIdOver(fd, 12));
     ::close(fd);
   }
   // Another interface's node is not in the root; other names are not the driver's.
